When a check on Windows error numbers or superscript device names fails, its text is hard to use. The error number has no label, device names appear as raw bytes, and the ANSI code page deciding the expected result is missing. Make these failures understandable from a log alone.

The loop over error numbers traces `c.windows_error` alone. If the row `{0, 162}` failed, the trace would be a bare "0" next to two DOS numbers, and nothing in the trace says which numbering it belongs to. With a label the same failure carries "Windows error 0", so the reader knows which column of the table to search. A label in the trace covers the checks in the loop body at once, which is simpler than adding a message to each of them.

The device name test has the bigger gap. Its expectation comes from `GetACP() == 1252`, but the result of `GetACP()` is used only in that comparison and never reaches the failure text. This matters because other code pages, 1254 for example, also have superscript digits at 0xB9, 0xB2 and 0xB3. On such a machine the test expects false, while `NamesReservedDevice` probably answers true. The reader would then see a mismatch without the one value that explains it. I keep the code page in a variable and trace it for the whole test, so the checks outside the loop carry it too.

The names are also streamed as they are. For "COM\xB9" the log gets the single byte 0xB9, which is not valid UTF-8 on its own and looks different in another code page. `::testing::PrintToString` on a `std::string` escapes that byte, so the text shows "COM\xB9" in quotes, as the source spells it. I convert to `std::string` first because a `const char*` would be printed with its address as well. After the name, the message says whether it should be a reserved name. On page 1254 that reads as "should not be a reserved name", under a trace of "ANSI code page 1254".

I considered deriving the expectation from the code page itself instead of comparing with 1252. That changes what the test demands, and how the platform layer converts these bytes would have to be checked first, so I leave it out. The inputs and expected values stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failing check differs.

@@ -47,7 +47,8 @@
       {0, 162},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.windows_error);
+    // Labelled, as the DOS numbers in the same failure look just like it.
+    SCOPED_TRACE("Windows error " + std::to_string(c.windows_error));
     EXPECT_EQ(c.dos_number,
               DosErrorNumber(c.windows_error, OsActivity::kReading));
     EXPECT_EQ(c.dos_number,
@@ -61,10 +62,17 @@
 // it the superscript digits of the ANSI code page.
 TEST(Win32DeviceName, TakesTheSuperscriptDigitsOfTheCodePage) {
   // 0xB9, 0xB2 and 0xB3 are the superscripts in code page 1252.
-  const bool superscripts = GetACP() == 1252;
+  const UINT code_page = GetACP();
+  const bool superscripts = code_page == 1252;
+  SCOPED_TRACE("ANSI code page " + std::to_string(code_page));
   EXPECT_TRUE(SystemFiles().NamesReservedDevice("C:\\FBB\\Com1 .sc"));
   for (const char* name : {"COM\xB9", "lpt\xB2.sc", "LPT\xB3"}) {
-    EXPECT_EQ(superscripts, SystemFiles().NamesReservedDevice(name)) << name;
+    // Shown escaped: a log in UTF-8 or another code page would garble the
+    // superscript's byte.
+    EXPECT_EQ(superscripts, SystemFiles().NamesReservedDevice(name))
+        << ::testing::PrintToString(std::string(name))
+        << (superscripts ? " should be a reserved name"
+                         : " should not be a reserved name");
   }
   EXPECT_FALSE(SystemFiles().NamesReservedDevice("COM\xB4"));
 }
